brimbell-pictures always makes the whole collection: it takes a folder and refuses any further argument. Someone working on one view has to sit through all the other views' pictures to see the result. Let the command line name, after the folder, the sets wanted, so that only those are made, in the usual order and once each even if named twice. With just a folder, every set is still made. An unknown set name should stop the program with the usage text and exit status 2 before any picture is made, and the usage text should list the available names.

The program is strict about its arguments today. The check is argc != 2, so anything other than exactly one folder prints the usage line and returns 2. Further down, the sets array calls all eleven factory functions, from mainViewPictures() to pomodoroPictures(), and the loop after it hands each resulting object to QTest::qExec. Nothing between the command line and that array allows a choice, so a change to one view costs the run of all eleven sets.

The sets also have no names that a user could type. The array holds only unique_ptr<QObject> values, and by the time they exist every factory has already been called. Choosing therefore needs a name next to each factory, available before the factory is called. I put a table, namedSets, beside folder() in brimbell::pictures, with a name and a function pointer per row. The names are the factory names without the Pictures ending, such as mainView, list and calendar, so they are easy to guess from pictures.h. The rows keep the order of the present array.

One alternative is to build all the objects as now and compare the argument with each object's class name. That would tie the command line to class names that live in other files, and it would still construct sets nobody wants. Another is to forward the extra arguments to qExec through args. Qt Test reads those as names of test functions within one object, though, so a function belonging to one set would be an unknown function to the other ten. A table in this file avoids both problems.

The names have to be checked before any work starts. I copy argv from index 2 onwards into asked, then take every known name out of a second list, unknown. If something is left over, or if argc is below 2, the program prints the usage text and returns 2. That block stays ahead of the first qputenv, so a typing mistake costs nothing. It is also the right moment to read argv, because QApplication removes the options it recognises from argv when it is constructed. The usage text prints the names from the same table, so the two cannot drift apart.

Take the arguments "out calendar". argc is 3, so the present check prints the usage line and returns 2. With the new code asked holds calendar, unknown ends up empty, and only calendarPictures() is called, so qExec runs once. With "out calender", argc is again 3, but unknown keeps the misspelt word, and the program prints the usage text with the eleven names and returns 2. With "out" alone, asked is empty and all eleven factories are called in the same order as today.

Repeated names and their order need no special handling. The selection walks namedSets and asks whether asked contains each name, so "out kit kit" makes the kit set once, and "out pomodoro kit" still runs kit first, because the table decides the order. An empty argument after the folder is not a set name and leads to the usage text.

I keep making all the chosen objects before the first one runs, and I keep them alive until main ends, because that is what the array does now. A std::vector of unique_ptr does this for a number of sets known only at run time, and the loop that runs them can stay as it is. One small difference remains: an array destroys its elements in reverse order, while a vector does not promise any particular order. The sets are probably independent of each other, but it is worth checking that no destructor relies on another set.

The result logic does not change, since failed sums the qExec results of whichever sets ran. A check of this should pin down four cases: a folder alone runs eleven sets, one valid name runs one, a repeated name still runs one, and an unknown name returns 2 with the names on stderr. The comment at the top of the file describes the command line, so it has to mention the optional names too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Makes the pictures of the views, offscreen and in both languages, from the
-// same fixtures as their tests: brimbell-pictures DIR.
+// same fixtures as their tests: brimbell-pictures DIR [SET...].
 #include "tests/lists/lists_harness.h"
 #include "tests/pictures/pictures.h"
 #include "ui/kit/theme.h"
@@ -10,17 +10,46 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace brimbell::pictures {
 QString& folder() {
     static QString dir;
     return dir;
 }
+
+// The sets by their names on the command line, in the order they run.
+static const struct {
+    const char* name;
+    QObject* (*make)();
+} namedSets[] = {
+    {"mainView", mainViewPictures},
+    {"editing", editingPictures},
+    {"list", listPictures},
+    {"service", servicePictures},
+    {"popup", popupPictures},
+    {"kit", kitPictures},
+    {"small", smallPictures},
+    {"course", coursePictures},
+    {"calendar", calendarPictures},
+    {"ads", adsPictures},
+    {"pomodoro", pomodoroPictures},
+};
 } // namespace brimbell::pictures
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brimbell-pictures DIR\n");
+    // The sets asked for, read before QApplication takes its own options out of argv.
+    QList<QByteArray> asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QByteArray(argv[i]));
+    QList<QByteArray> unknown = asked;
+    for (const auto& named : brimbell::pictures::namedSets)
+        unknown.removeAll(QByteArray(named.name));
+    if (argc < 2 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: brimbell-pictures DIR [SET...]\nsets:");
+        for (const auto& named : brimbell::pictures::namedSets)
+            std::fprintf(stderr, " %s", named.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,19 +76,12 @@
         return 1;
     }
     int failed = 0;
-    const std::unique_ptr<QObject> sets[] = {
-        std::unique_ptr<QObject>(brimbell::pictures::mainViewPictures()),
-        std::unique_ptr<QObject>(brimbell::pictures::editingPictures()),
-        std::unique_ptr<QObject>(brimbell::pictures::listPictures()),
-        std::unique_ptr<QObject>(brimbell::pictures::servicePictures()),
-        std::unique_ptr<QObject>(brimbell::pictures::popupPictures()),
-        std::unique_ptr<QObject>(brimbell::pictures::kitPictures()),
-        std::unique_ptr<QObject>(brimbell::pictures::smallPictures()),
-        std::unique_ptr<QObject>(brimbell::pictures::coursePictures()),
-        std::unique_ptr<QObject>(brimbell::pictures::calendarPictures()),
-        std::unique_ptr<QObject>(brimbell::pictures::adsPictures()),
-        std::unique_ptr<QObject>(brimbell::pictures::pomodoroPictures()),
-    };
+    // Every set when none is named.
+    std::vector<std::unique_ptr<QObject>> sets;
+    for (const auto& named : brimbell::pictures::namedSets) {
+        if (asked.isEmpty() || asked.contains(QByteArray(named.name)))
+            sets.emplace_back(named.make());
+    }
     for (const auto& set : sets) {
         char* args[] = {argv[0], nullptr};
         failed += QTest::qExec(set.get(), 1, args);
